`PacketConn::ReadFrom` fails on large datagrams even when the caller's buffer has room for the payload. Each incoming datagram is received into a scratch buffer of 16384 bytes, so a datagram that is longer than that with its SOCKS5 header is lost, and the caller gets an error as if its own buffer were too small. `WriteTo` has no such limit, so a large request can go out while a reply of the same size cannot come in. `ReadFrom` should deliver any UDP datagram whose payload fits in the caller's buffer. Callers with small buffers should not tie up more memory than today.

`ReadFrom` borrows a buffer from `datagramPool()` and passes it to `pc_->Read`. That buffer always has `kDatagramBufferSize` bytes, which is 16384, and the size of the caller's `buf` plays no part in the choice. `pc_` moves one whole datagram per `Read`, so a longer datagram cannot be picked up in two steps. The program's convention for datagram sockets is to report such a datagram with an error that matches `kShortBuffer`, and the rest of it is lost.

That error is misleading here. A caller that passes 65535 bytes is told in effect that its buffer is too short, although the short buffer is the internal one. The usual reaction, a retry with a larger buffer, cannot help, because the scratch size stays the same and the datagram is gone.

`WriteTo` already deals with the same situation. It computes `size` from the header and the payload, and when the pooled buffer is too small it switches to a vector. The two directions therefore disagree: a payload of 20000 bytes to an IPv4 target leaves as a datagram of 3 + 7 + 20000 = 20010 bytes, but an answer of the same length cannot be received.

The right size for the read follows from the caller. The scratch buffer needs room for the longest header plus all the payload that `buf` can take. The prefix has 3 bytes and `kMaxEncodedAddressSize` is 1 + 1 + 255 + 2 = 259, so the longest header has 262 bytes. I use the longest one because the address form is unknown until the datagram has arrived. The sum can be capped at 65535, since the UDP length field has 16 bits and no UDP datagram exceeds that.

The simplest remedy is to raise `kDatagramBufferSize` to 65535. I reject it because a reader holds its scratch buffer while it waits in `Read`, so every idle association would then tie up four times the memory, including those whose callers pass 1500 bytes. Copying the vector fallback from `WriteTo` is the other obvious choice. It would allocate and zero up to 65535 bytes on each read for any caller with a large buffer, even when the datagrams that arrive are tiny.

Receiving straight into `buf` and moving the payload down over the header also looks tempting. It fails in the middle range, though: a caller with 20000 bytes and a payload of 19995 bytes would need 20005 bytes for an IPv4 source, so a separate buffer would still be required there. It would also write header bytes into the caller's memory. I therefore add a second pool with buffers of 65535 bytes and use it only when a call may need more than 16384. `Pool` frees returned buffers once its free ones reach about 16 MiB, so a burst of large reads does not pin its peak for good.

Both methods then need the same decision, so I put it into a small class, `ScratchBuffer`, which takes the required size and offers a view of at least that many bytes. It borrows from the small pool up to 16384 bytes, borrows from the large pool up to 65535, and allocates a vector beyond that. It owns both the borrowed slice and the vector, so the view stays valid until the object goes out of scope. This also replaces the comment in `WriteTo` about where the vector has to be declared. Copying is deleted, because a copied view would still point at the first object's storage.

Take a caller with a 65535-byte buffer and the 20010-byte datagram from above. Today `pc_->Read` gets 16384 bytes of room and fails, so the caller receives no payload. With the new sizing, 262 + 65535 is 65797, the cap makes it 65535, and the large pool supplies the buffer. The read returns 20010 bytes, and the caller should get its 20000 bytes of payload.

A less obvious case is a caller with exactly 16384 bytes and a payload of 16380. The datagram has 16390 bytes, so today it misses by 6. Now 262 + 16384 is 16646, which selects the large pool. The boundary is a caller buffer of 16122 bytes: up to there the sum is at most 16384 and the small pool is used as before. A datagram that overflows the small buffer then carries more than 16122 bytes of payload, which the caller could not take anyway, so the error from `pc_` is the correct answer in that case.

The price is that a waiting reader with a buffer above 16122 bytes now holds 65535 bytes instead of 16384. I accept that, because such a caller has asked for large payloads and nothing smaller is certain to hold them. For `WriteTo` the bytes sent are the same; datagrams from 16385 to 65535 bytes merely come from the pool now instead of a fresh allocation. Anything larger is still built in a vector and handed to `pc_`, so the relay side keeps deciding about it. The opening comment speaks of one pool and has to name two.

A test should run over a fake or loopback connection and receive a 20000-byte payload into a 65535-byte buffer, checking the count, the bytes and the source address. It should also cover 16380 bytes into a 16384-byte buffer. A third case should send 20000 bytes to a reader with 1500 bytes and expect an error for which `Is(kShortBuffer)` holds. On the sending side, payloads of 20000 and 70000 bytes should reach a fake `pc_` intact, with the header in front and the payload size as the reported count.

@@ -2,11 +2,13 @@
  * Carries payloads through a SOCKS5 UDP relay by putting a header in front of each outgoing
  * datagram and taking it off each incoming one. WriteTo builds header and payload in a scratch
  * buffer and sends them with a single Write on pc_; ReadFrom receives into such a buffer, checks
- * the header, and copies just the payload to the caller. The scratch buffers come from one pool
- * shared by all connections.
+ * the header, and copies just the payload to the caller. The scratch buffers come from two pools
+ * shared by all connections: one with buffers for ordinary datagrams, and one with buffers that
+ * hold any UDP datagram, for the calls that may need more.
  */
 #include "transport/socks5/packet_conn.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +18,13 @@
 namespace korvel::socks5 {
 namespace {
 
+// Enough for ordinary datagrams, header included.
 constexpr size_t kDatagramBufferSize = 16384;
+// The length field of UDP has 16 bits, so no UDP datagram is larger than this.
+constexpr size_t kMaxDatagramSize = 65535;
 constexpr size_t kHeaderPrefixSize = 3;  // two reserved bytes and the fragment number
+// The longest header: the prefix and a domain name of the greatest length.
+constexpr size_t kMaxHeaderSize = kHeaderPrefixSize + kMaxEncodedAddressSize;
 // The shortest valid datagram: the prefix and an IPv4 address, without payload.
 constexpr size_t kMinDatagramSize = kHeaderPrefixSize + 1 + 4 + 2;
 
@@ -28,6 +35,38 @@
   return *pool;
 }
 
+Pool& largeDatagramPool() {
+  // Separate from datagramPool, so that a call for an ordinary datagram does not hold this much
+  // memory. Not destroyed at exit either.
+  static Pool* const pool = new Pool(kMaxDatagramSize);  // shared until exit
+  return *pool;
+}
+
+// The scratch buffer of one call, with room for at least `size` bytes: borrowed from the pool
+// whose buffers are long enough, or allocated when `size` is beyond both pools.
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(size_t size)
+      : slice_(size > kDatagramBufferSize ? &largeDatagramPool() : &datagramPool()) {
+    if (size > kMaxDatagramSize) {
+      oversized_.resize(size);
+      view_ = oversized_;
+    } else {
+      view_ = slice_.Acquire();
+    }
+  }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  // The whole buffer, which may be longer than asked for. Valid while this object lives.
+  Bytes View() const { return view_; }
+
+ private:
+  LazySlice slice_;
+  std::vector<uint8_t> oversized_;
+  Bytes view_;
+};
+
 }  // namespace
 
 IoResult PacketConn::WriteTo(ConstBytes payload, const transport::NetAddress& addr) {
@@ -37,16 +76,9 @@
   }
   // For an IPv4 target and 100 bytes of payload this is 3 + 7 + 100 = 110.
   const size_t size = kHeaderPrefixSize + target.Size() + payload.size();
-  LazySlice slice = datagramPool().MakeLazySlice();
-  Bytes buf = slice.Acquire();
-  // A datagram larger than the pooled buffer is still sent; the relay decides.
-  std::vector<uint8_t> oversized;
-  if (size > buf.size()) {
-    // The vector is declared outside this block because buf refers to its storage until Write
-    // returns.
-    oversized.resize(size);
-    buf = oversized;
-  }
+  // A datagram larger than any pooled buffer is still sent; the relay decides.
+  ScratchBuffer scratch(size);
+  Bytes buf = scratch.View();
   std::memset(buf.data(), 0, kHeaderPrefixSize);
   std::memcpy(buf.data() + kHeaderPrefixSize, target.View().data(), target.Size());
   // An empty payload may have a null data pointer, which memcpy must not be given even for zero
@@ -61,8 +93,12 @@
 }
 
 transport::PacketReadResult PacketConn::ReadFrom(Bytes buf) {
-  LazySlice slice = datagramPool().MakeLazySlice();
-  Bytes datagram = slice.Acquire();
+  // Room for the longest header and for all the payload that buf can take. With less, the read
+  // would fail for a datagram whose payload fits in buf.
+  ScratchBuffer scratch(std::min(kMaxHeaderSize + buf.size(), kMaxDatagramSize));
+  Bytes datagram = scratch.View();
+  // A datagram that is too long even for this has more payload than buf can take, so the error
+  // of pc_ is the right one for the caller.
   IoResult r = pc_->Read(datagram);
   if (r.err) return {0, {}, r.err};
   datagram = datagram.first(r.n);
